The archive check tests try the length and padding rules on very few streams. One table covers a stream of four code bits, another test covers a stream of none, and both streams are one byte long. The table has a stream that is too long but none that is too short. An error in the expected length or in the padding mask for other bit totals would therefore go unnoticed. Please cover a stream that is too short, and check length and padding for bit totals from one whole byte to two, including both byte boundaries. The existing checks must stay.

The format has no checksum, so a coded archive is only as trustworthy as the rules in ArchiveDamage. Two of those rules concern the end of the stream: it must be bits div 8 + 1 bytes long, and the padding bits of its last byte must be zero. Both depend on the bit total, one through its quotient by 8 and the other through its remainder, so tests of these rules should vary that total.

The present tests hardly do. EachRuleFindsItsDamage works on three 'a' and one 'b', which is four bits, and the other test uses 2000 times one symbol, which is zero bits. By the formula, each of these streams is exactly one byte long. A length rule that simply compared dataBytes with 1 would satisfy both tests. Similarly, a padding rule that used the mask 0x0F whenever some code bits are in the last byte, and 0xFF otherwise, would pass with 0x11, 0x01, 0xF0, 0x00 and 0x80. I have no reason to think the implementation does either of these things, but the tests should be able to tell.

There is also a one-sided gap in the table. The "longer" row sets dataChange to 1, and no row sets it below zero, so a rule written as "more bytes than expected" instead of "a different number of bytes" would pass. I add a "shorter" row with dataChange -1. Its lastByte is -1, because a stream of no bytes has no last byte, and that value also keeps the padding rule out of the result. The expected answer is VX_DAMAGE_LENGTH, and the comment on dataChange now says what its sign means.

For the bit totals I prefer a separate test to more rows. Each row of the table changes one thing in one fixed archive, and a column for the bit total would have to be filled in for all the rows that do not care about it. A loop over the number of symbols says the same thing more directly. With at least one 'a' and one 'b' there are exactly two codes of one bit, so the number of symbols equals the number of bits. The test asserts this with ASSERT_EQ before it relies on it, just as the first test asserts its four bits.

The range runs from 8 to 16 symbols. That covers every remainder by 8 and reaches a byte boundary at both ends. With 8 symbols the total is 8 bits and the stream must be 2 bytes, because the formula always leaves a final byte, even when the codes fill the previous one exactly. Rounding up would give 1 byte here, although it gives the same answer as the formula for four bits. With 16 symbols the stream must be 3 bytes. For each total, one byte fewer and one byte more must both give VX_DAMAGE_LENGTH, again with an unknown last byte.

For the padding I set one bit of the last byte at a time. Codes fill a byte from its highest bit, so with symbols % 8 code bits in the last byte, the bits below position 8 - codeBits are padding. With 15 symbols there are 7 code bits, so 0x01 must give VX_DAMAGE_PADDING while 0x02 must give VX_DAMAGE_NONE. The 0x0F mask from above would report padding damage for 0x02, so this test would catch it. With 8 symbols no code bit is in the last byte, and every one of the eight values must be reported. A last byte of 0x00 must pass for every total. Code bits that are set pass here because ArchiveDamage gets the decoded symbols as a tally and does not decode the byte again; the "code bits only" row already expects this for 0xF0.

Two small helpers keep this readable. HeadOf builds the head for given numbers of 'a' and 'b', and the first test uses it with 3 and 1, which gives the same method, counts and sourceSize of 4 as its assignments do now. DamageOfEnd judges an archive that decodes to exactly its counts, so a caller varies only the bit total, the stream length and the last byte.

The one-symbol test can use DamageOfEnd as well. It keeps its 2000 times 'z', its one data byte and its two expectations, 0x00 sound and 0x80 damaged. It currently receives the sum of the counts but does not look at it. The helper compares that sum with sourceSize, so the test becomes slightly stricter, and the value must be 2000 by the contract of countsSum.

I leave out archives that break several rules at once. The header describes the rules but does not promise which one is reported first, so a test of that order would fix something that is probably only a detail of the implementation. A failing total should be easy to identify, so the loop puts the number of symbols into SCOPED_TRACE, and each padding expectation prints its bit.

@@ -16,7 +16,7 @@
     int countChange; // added to the count of 'b' in the head
     bool damaged;
     int moved; // restored symbols that were 'a' in the head and came out 'b'
-    int64_t dataChange;
+    int64_t dataChange; // bytes the stream is longer than the sound one; negative: shorter
     int lastByte; // -2: the sound one
     int damage;
 };
@@ -30,13 +30,33 @@
     return bits;
 }
 
-TEST(ArchiveCheck, EachRuleFindsItsDamage)
+// The head of a Normal archive of a times 'a' and b times 'b'; with both
+// positive, two codes of one bit, a + b bits in all.
+ArchiveHeader HeadOf(int a, int b)
 {
     ArchiveHeader head = {};
     head.method = Normal;
-    head.counts['a'] = 3;
-    head.counts['b'] = 1;
-    head.sourceSize = 4;
+    head.counts['a'] = a;
+    head.counts['b'] = b;
+    head.sourceSize = a + b;
+    return head;
+}
+
+// The damage of an archive that decodes to exactly its counts, from a stream
+// of dataBytes bytes that ends with lastByte (-1: not known).
+int DamageOfEnd(const ArchiveHeader& head, int64_t bits, int64_t dataBytes, int lastByte)
+{
+    const auto size = static_cast<uint64_t>(head.sourceSize);
+    const RestoreResult result{size, size, dataBytes, false, lastByte};
+    int64_t sum = 0;
+    const int damage = ArchiveDamage(head, result, TallyOfCounts(head.counts), bits, &sum);
+    EXPECT_EQ(sum, head.sourceSize);
+    return damage;
+}
+
+TEST(ArchiveCheck, EachRuleFindsItsDamage)
+{
+    const ArchiveHeader head = HeadOf(3, 1);
     const int64_t bits = BitsOf(head.counts);
     ASSERT_EQ(bits, 4); // two codes of one bit
     const CheckCase cases[] = {
@@ -47,6 +67,7 @@
         {"stream ran out", 0, 0, true, 0, 0, -2, VX_DAMAGE_STREAM_SHORT},
         {"decoded otherwise", 0, 0, false, 1, 0, -2, VX_DAMAGE_COUNTS},
         {"longer", 0, 0, false, 0, 1, -2, VX_DAMAGE_LENGTH},
+        {"shorter", 0, 0, false, 0, -1, -1, VX_DAMAGE_LENGTH},
         {"padding", 0, 0, false, 0, 0, 0x11, VX_DAMAGE_PADDING},
         {"padding, lowest bit", 0, 0, false, 0, 0, 0x01, VX_DAMAGE_PADDING},
         {"code bits only", 0, 0, false, 0, 0, 0xF0, VX_DAMAGE_NONE},
@@ -75,13 +96,27 @@
     head.sourceSize = 2000;
     const int64_t bits = BitsOf(head.counts);
     ASSERT_EQ(bits, 0);
-    int64_t sum = 0;
-    EXPECT_EQ(ArchiveDamage(head, RestoreResult{2000, 2000, 1, false, 0x00}, TallyOfCounts(head.counts), bits,
-                            &sum),
-              VX_DAMAGE_NONE);
-    EXPECT_EQ(ArchiveDamage(head, RestoreResult{2000, 2000, 1, false, 0x80}, TallyOfCounts(head.counts), bits,
-                            &sum),
-              VX_DAMAGE_PADDING);
+    EXPECT_EQ(DamageOfEnd(head, bits, 1, 0x00), VX_DAMAGE_NONE);
+    EXPECT_EQ(DamageOfEnd(head, bits, 1, 0x80), VX_DAMAGE_PADDING);
+}
+
+TEST(ArchiveCheck, TheBitTotalFixesLengthAndPadding)
+{
+    for (int symbols = 8; symbols <= 16; ++symbols) {
+        SCOPED_TRACE(symbols);
+        const ArchiveHeader head = HeadOf(symbols - 1, 1);
+        const int64_t bits = BitsOf(head.counts);
+        ASSERT_EQ(bits, symbols); // two codes of one bit
+        const int64_t dataBytes = symbols / 8 + 1;
+        EXPECT_EQ(DamageOfEnd(head, bits, dataBytes - 1, -1), VX_DAMAGE_LENGTH);
+        EXPECT_EQ(DamageOfEnd(head, bits, dataBytes + 1, -1), VX_DAMAGE_LENGTH);
+        EXPECT_EQ(DamageOfEnd(head, bits, dataBytes, 0x00), VX_DAMAGE_NONE);
+        const int codeBits = symbols % 8; // the highest bits of the last byte
+        for (int bit = 0; bit < 8; ++bit) {
+            const int damage = bit < 8 - codeBits ? VX_DAMAGE_PADDING : VX_DAMAGE_NONE;
+            EXPECT_EQ(DamageOfEnd(head, bits, dataBytes, 1 << bit), damage) << "bit " << bit;
+        }
+    }
 }
 
 } // namespace
